The wire reply session makes each of its calls on the fixture's one context and on the test's own thread. In the application, each call of the window has a context of its own and need not share a thread with the call before it. A reply that depends on what an earlier call left in the context, or in its thread, would still match the committed sample here. Check the same session against the same sample in those two situations as well. Keep the present case and its name, and let it alone rewrite the sample.

The present loop turns each step into a reply with `run(s.cmd, s.args)`. That helper passes the fixture's `ctx` by reference to the front, so the whole session goes through one `DocCallContext` object, on the thread that gtest runs the test on. The lines are gathered in `got`, and `expect_wire_sample` compares them with `replies.jsonl`.

The application does not work like that. The fixture's comment on `run_apart` says that each of the window's calls has a context of its own, and that a call writes what it asks of the document lock into its context. The context's `front` field is described as set by the front for this call. A reused context is therefore the easy case for a value that should have been set again but was not: the value of the previous call is still there.

The gap is that such a dependence is invisible today. Suppose a sub-command reads a field of the context that only an earlier sub-command filled. With a single `ctx`, the field is filled and the reply matches the sample, while in the window the field would have its default value. The same holds for anything kept in thread-local storage, since the test never changes thread. I know of no such defect. The point is that the sample could not reveal one.

What I want is the same list of steps, compared with the same bytes, under two more ways of calling. Reusing the committed sample is the important part. The replies should not depend on which context or thread carries the call, so a second sample would be wrong: it would allow the difference that I want to forbid.

The list of steps is a local of the test body, next to `some`, `view` and the paths built from `file`. Copying it into other tests would leave three lists to keep in step. I prefer to turn the body into a member function of `WireReplies`, named `play`, which returns `got` instead of comparing it. As a member it still reaches `file`, `home` and the other fixture members by the same names, so the list itself does not move or change.

A small enumeration, `Calls`, says how the calls are made: `one_context`, `own_context` or `own_thread`. I choose it over a pair of booleans because a new thread with the shared context is not a situation worth testing, and two flags would offer it. A member `call` then maps the value to an actual call, and the loop only has to replace `run(s.cmd, s.args)` with `call(calls, s)`. The result type is the same, so the handling of `ok` and `error` after it stays as it is.

For `own_context` I use `run_apart(ctx, s.cmd, s.args)`. It takes its context by value, so whatever the front or a body writes goes into the copy and disappears with it. The fixture's `ctx` is then never handed to a command directly, and each step starts from the values the fixture built. The open campaign still carries over, because `doc` is a shared pointer to the slot and each copy points to the same slot.

For `own_thread` I use `std::async` with `std::launch::async` and call `get()` at once. The explicit policy matters, because the default one allows the call to be deferred and then run on the waiting thread, which would test nothing new. Waiting for each result before the next step keeps the order that the session relies on. It also means that the capture of `s` by reference is safe, since the step outlives the call. The context is copied in the capture, before the thread starts, as the comment on `run_apart` requires.

The first `doc_info` is a good example. It runs before any campaign is open, and its failure is written under `error`. Today it is `run("doc_info", {})` on `ctx`. Under `one_context` it will be exactly that. Under `own_context` it will get a copy of `ctx` whose slot is equally empty, so the line must be the same failure. Under `own_thread` the same copy is made and the call runs elsewhere, and again the line must not move.

A later step shows what the two new cases add. Take a step that follows one with an undo label. Today it receives a `ctx` whose `front` was last written for the earlier call, and it is right only if the front sets that field afresh. With a copy of the untouched `ctx`, `front` starts with an empty label and `watch` false. If the two starting points ever give different replies, one of the cases will fail on that line and name the reply number.

Rewriting the sample needs care. `expect_wire_sample` writes the file when `RUVARIVEDO_WRITE_WIRE` is `1`, and then reads it back. With three cases doing so, the last one would decide the bytes, and cases run in parallel processes could truncate the file while another reads it. A new case that writes would also compare its own output with itself. So the two new cases will skip themselves in that mode, and the existing case stays the only writer. The test for the value has to be the same as the helper's: with `1` they skip, and with `0` or no variable they compare.

The separation between cases is mostly there already. Each test gets a new `WireReplies`, so it has its own temporary home and its own slot, and `DefaultOptions` resets the process's options before and after. I must keep `DefaultOptions` as the first base when I give the struct a body, because the comment above it depends on that order. State held elsewhere in the process, such as the progress of a transfer, is probably idle in all three sessions, since the steps run one after the other.

Moving calls between threads is also acceptable for the database. The connection is opened without SQLite's own mutex, on the condition that one thread uses it at a time. The immediate `get()` respects that condition, because the previous thread's call has ended before the next one begins. I do not want concurrent calls here: their order would be free, and then the replies could legitimately differ from the sample.

What the tests should pin down is therefore simple: the full text of the session equals `replies.jsonl` in each of the three ways of calling. The existing case keeps its name, its calls and its comparison. I add no step, because a new step would need new lines in the sample. The comment at the top should say that the session is played three times and which case writes, so that a maintainer who changes a reply on purpose knows what to expect.

@@ -1,9 +1,17 @@
 // The sub-commands' replies as the page receives them, byte for byte, over a session that meets
 // every kind of local reply (the document information, the records that carry it, lists, counts,
 // nulls), against tests/fixtures/wire/replies.jsonl (support/wire_sample.hpp).
+// The session is played three times against that one sample: on a single context, with a context
+// of its own for each call, and with a thread of its own for each call besides. A reply belongs to
+// the campaign and to the arguments, never to what carried the call. Only the first of the three
+// writes the sample again when that is asked for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "bodies_fixture.hpp"
 #include "options/options_home.hpp"
@@ -24,6 +32,20 @@
   json args;
 };
 
+// What carries the calls of a session. The steps, their order and the open campaign are the same
+// in each case, and so must the replies be.
+enum class Calls {
+  // The fixture's context from the first step to the last, on the test's thread: a call finds in
+  // the context whatever the one before it wrote there.
+  one_context,
+  // A new copy of the fixture's context for each step, as each of the window's calls has one: a
+  // reply that needs something left in the context by an earlier call shows here.
+  own_context,
+  // The same, each step on a new thread that ends with it: a reply that needs something an earlier
+  // call left in its thread shows here. The steps still run one at a time, in order.
+  own_thread,
+};
+
 // The options are the process's: loaded here from their own home, with their defaults, before the
 // session's home is made, so that the replies that carry them (the log folder) do not depend on
 // which test of the program loaded them first, nor on what it left.
@@ -35,9 +57,32 @@
 };
 // Bases are built from left to right, so DefaultOptions has to stay first: swapped, the session's
 // home would be made before the options were reset.
-struct WireReplies : DefaultOptions, BodiesFixture {};
-
-TEST_F(WireReplies, SessionRepliesAreTheCommittedBytes) {
+struct WireReplies : DefaultOptions, BodiesFixture {
+  // Plays the whole session, its calls carried as `calls` says. The answer is its replies, one
+  // line each, ready to be compared with the sample.
+  std::string play(Calls calls);
+
+  // One step of the session.
+  Result<json> call(Calls calls, const Step& s) {
+    if (calls == Calls::one_context) return run(s.cmd, s.args);
+    // The copies share the slot of the open campaign, so the session goes on from call to call;
+    // what a call writes into its context goes with the copy.
+    if (calls == Calls::own_context) return run_apart(ctx, s.cmd, s.args);
+    // The context is copied before the thread starts, and the reply is waited for before the next
+    // step: the campaign is used by one thread at a time.
+    return std::async(std::launch::async, [own = ctx, &s] { return run_apart(own, s.cmd, s.args); }).get();
+  }
+
+  // Whether this run writes the sample again, on the same condition as expect_wire_sample. The
+  // cases that only replay the session then stand aside: each would overwrite the file and
+  // compare its replies with themselves.
+  static bool writing_sample() {
+    const char* w = std::getenv("RUVARIVEDO_WRITE_WIRE");
+    return w && std::string(w) == "1";
+  }
+};
+
+std::string WireReplies::play(Calls calls) {
   // Names rows by their ids, so the steps that use it have to come after rows_insert.
   const json some = {{"kind", "ids"}, {"ids", {1, 2}}};
   const json view = {{"kind", "view"}};
@@ -132,7 +177,7 @@
 
   std::string got;
   for (const auto& s : steps) {
-    auto r = run(s.cmd, s.args);
+    auto r = call(calls, s);
     json line = {{"cmd", s.cmd}};
     // A failure is part of the sample too: it is written under "error" and the session goes on, as
     // the first doc_info needs.
@@ -146,7 +191,24 @@
     got += wire_stable(wire_stable(line.dump(), home.root.string()), options_home().home.root.string(), "$OPTIONS_HOME") + "\n";
   }
 
-  expect_wire_sample("replies.jsonl", got);
+  return got;
+}
+
+// The case that writes the sample again under RUVARIVEDO_WRITE_WIRE=1.
+TEST_F(WireReplies, SessionRepliesAreTheCommittedBytes) {
+  expect_wire_sample("replies.jsonl", play(Calls::one_context));
+}
+
+// Nothing a reply needs is carried from one call to the next by the context.
+TEST_F(WireReplies, SessionRepliesAreTheSameWithAContextPerCall) {
+  if (writing_sample()) GTEST_SKIP() << "the sample is being written by another case";
+  expect_wire_sample("replies.jsonl", play(Calls::own_context));
+}
+
+// Nor by the thread the call runs on.
+TEST_F(WireReplies, SessionRepliesAreTheSameWithAThreadPerCall) {
+  if (writing_sample()) GTEST_SKIP() << "the sample is being written by another case";
+  expect_wire_sample("replies.jsonl", play(Calls::own_thread));
 }
 
 }  // namespace
